When a search finds nothing, "Вставить" writes the typed query to one fixed question name per kind of party and position, such as "инн юрлица". A page that calls this question "инн" or "бик" takes the INN or BIC of a found party, but the typed query is silently lost there and the user has to enter it again. A query without a result should be offered to the same question names, in the same order, as the INN or BIC of a found party. The first question that accepts the query takes it, and later ones stay untouched.

When no record was found, WriteQuery makes a single SetAnswer call with one name taken from kQueryNames by kind and position. It ignores the result of that call. SetAnswer returns false and writes nothing when the question is missing or hidden, so on a page without that exact name the query goes nowhere. WriteRequisites still returns a page number in that case, so the dialog learns nothing of the loss.

The cause is that the file keeps two separate answers to the question of where an INN or BIC belongs. For a found legal entity in position 1, the kTextInn row lists "инн юрлица" and then "инн". For the bank of a legal entity in position 1, the kTextBic row lists "бик банка юрлица", "бик" and "бик1". kQueryNames holds only the first name of each list, so template names that work for a found record fail for a query.

I could widen kQueryNames to lists of names, but that would repeat the row tables, and the two copies could drift apart again as soon as somebody adds a name to one of them. Instead, I want to drop kQueryNames and look up the row that holds the searched requisite. A small function, FindKeyRow, picks the table by kind and returns the row whose text is kTextBic for a bank and kTextInn for any other known kind. A short comment at the legal entity's INN row and at its bank's BIC row tells whoever changes those names that a query depends on them too.

kTextBic shares its value 9 with kTextOkved, so searching for the BIC in a party table would land on the wrong row. FindKeyRow avoids this because it chooses the key from the same kind that selects the table. If a table lacked its key row, the function would return nullptr and WriteQuery would write nothing, which is better than writing to an unrelated question.

The rule that the first accepting name wins already exists as the offer lambda inside WriteFoundRecord. WriteQuery needs exactly that rule, so I move the loop into a free function, OfferAnswer, which takes the model and calls its public SetAnswer. The lambda stays as a thin wrapper, which leaves the offer calls in WriteFoundRecord as they are. The comment about refused and already answered questions moves along with the loop, since it describes both uses from then on.

Take a legal entity in position 1, the query "7700000000", no result, and a page whose only INN question is "инн". Today the one call asks for "инн юрлица", gets false, and "инн" keeps its old answer. With the new code "инн юрлица" is refused, "инн" is tried next, and it receives "7700000000". Similarly, for the bank of a legal entity in position 2, a page with only "бик2" loses the query "044500000" today and takes it afterwards, because "бик2" follows "бик банка юрлица2" in the row.

Pages that show the first name see no difference: that question accepts the query and the loop stops, even if "инн" is present as well. Position 3 has a single name in both rows I looked at, "инн юрлица3" and "бик банка юрлица3", so the result there is unchanged. An empty query is written today without any check, and I keep that. The consequence is that pressing "Вставить" with an emptied entry field now also clears an "инн" question when "инн юрлица" is absent, just as it already clears "инн юрлица". The check on kind and position stays in front of the lookup, so position 0 still cannot index the names at -1.

Tests should pin down the fallback for one party and one bank, with a page that has only the second name. Another case should hold both "инн юрлица" and "инн" and check that only the first changes. A hidden "инн юрлица" next to a shown "инн" is worth a case too, since SetAnswer refuses hidden questions and the query should then move on. The tables for an entrepreneur and for an individual's bank probably follow the same pattern of names, so one case for each would confirm that FindKeyRow selects the right table.

@@ -80,6 +80,7 @@
      {{L"фио представителя", L"фио руководителя", L"физлицо1"},
       {L"фио представителя2", L"фио руководителя2", L"физлицо2"},
       {L"фио представителя3"}}},
+    // A query that found nothing is offered to the names of the INN row too (FindKeyRow).
     {kTextInn, {{L"инн юрлица", L"инн"}, {L"инн юрлица2"}, {L"инн юрлица3"}}},
     {kTextKpp, {{L"кпп"}, {L"кпп2"}, {L"кпп3"}}},
     {kTextOgrn, {{L"огрн"}, {L"огрн2"}, {L"огрн3"}}},
@@ -106,6 +107,7 @@
     {kTextName,
      {{L"название банка юрлица", L"банк", L"банк1"}, {L"название банка юрлица2", L"банк2"}, {L"название банка юрлица3"}},
      true},
+    // For a bank the BIC row takes such a query.
     {kTextBic, {{L"бик банка юрлица", L"бик", L"бик1"}, {L"бик банка юрлица2", L"бик2"}, {L"бик банка юрлица3"}}},
     {kTextCorrAccount, {{L"кс банка юрлица", L"кс", L"кс1"}, {L"кс банка юрлица2", L"кс2"}, {L"кс банка юрлица3"}}},
 };
@@ -126,13 +128,33 @@
       {L"кс банка физлица3"}}},
 };
 
-// Where the typed query goes when nothing was found, per kind and position.
-const wchar_t* const kQueryNames[4][3] = {
-    {L"инн юрлица", L"инн юрлица2", L"инн юрлица3"},
-    {L"инн физлица", L"инн физлица2", L"инн физлица3"},
-    {L"бик банка юрлица", L"бик банка юрлица2", L"бик банка юрлица3"},
-    {L"бик банка физлица", L"бик банка физлица2", L"бик банка физлица3"},
-};
+// The row of the requisite that a party of this kind is searched by: the BIC of a bank, else the
+// INN. The typed query goes to the names of this row when nothing was found.
+const Row* FindKeyRow(int kind) {
+    // The key must fit the table: kTextBic has the same value as kTextOkved.
+    const int key = IsBankKind(kind) ? kTextBic : kTextInn;
+    auto find = [key](const auto& rows) -> const Row* {
+        for (const Row& row : rows)
+            if (row.text == key) return &row;
+        return nullptr;
+    };
+    switch (kind) {
+    case kPartyLegalEntity: return find(kLegalEntityRows);
+    case kPartyEntrepreneur: return find(kEntrepreneurRows);
+    case kPartyBankOfLegalEntity: return find(kBankOfLegalEntityRows);
+    case kPartyBankOfIndividual: return find(kBankOfIndividualRows);
+    }
+    return nullptr;
+}
+
+// The first name of the list that accepts the value takes it. SetAnswer refuses a question that is
+// missing or whose m_nState is not 0, but not one already answered: old text is overwritten, and
+// later names are left alone.
+bool OfferAnswer(CFindDataModel& model, Names names, const std::wstring& value) {
+    for (const wchar_t* name : names)
+        if (model.SetAnswer(name, value)) return true;
+    return false;
+}
 
 // A text compared by its first five characters (a shorter text whole).
 std::wstring FirstFive(const std::wstring& text) { return text.substr(0, 5); }
@@ -223,21 +245,14 @@
 void CFindDataModel::WriteQuery() {
     // A failed DetectParty can leave the position at 0, which would index the table at -1.
     if (!IsKnownKind(m_nKind) || m_nPosition < 1 || m_nPosition > 3) return;
-    SetAnswer(kQueryNames[m_nKind - 1][m_nPosition - 1], m_strQuery);
+    if (const Row* key = FindKeyRow(m_nKind)) OfferAnswer(*this, key->names[m_nPosition - 1], m_strQuery);
 }
 
 void CFindDataModel::WriteFoundRecord() {
     if (!IsKnownKind(m_nKind) || m_nPosition < 1 || m_nPosition > 3) return;
     const int slot = m_nPosition - 1;
 
-    // The first name of the list that accepts the value takes it.
-    auto offer = [this](Names names, const std::wstring& value) {
-        // SetAnswer refuses a question that is missing or whose m_nState is not 0, but not one
-        // already answered: old text is overwritten, and later names are left alone.
-        for (const wchar_t* name : names)
-            if (SetAnswer(name, value)) return true;
-        return false;
-    };
+    auto offer = [this](Names names, const std::wstring& value) { return OfferAnswer(*this, names, value); };
     auto writeRows = [&](const Row* first, const Row* last) {
         for (const Row* row = first; row != last; ++row) {
             std::wstring value = ServiceTextToAnswer(m_record.Text(row->text));
